When brawlers stand past both edges of the framed area on one axis, the camera's edge correction should put their midpoint in the middle of that area. With a nonzero `CameraScreenPaddingOffset` it misses whenever the correction also changes the zoom. The group then sits off-centre, and a brawler whom the new zoom has room for can stay outside the area. Make the midpoint land in the middle of the framed area at the zoom `StepCamera` returns, including when that zoom is limited by `MaxZoom`. Results with a zero offset, or with an unchanged zoom, should stay as they are.

The padding offset is proportional to the zoom: `StepCamera` computes it as 640 or 360 times `z` times `CameraScreenPaddingOffset`. It does this once, before the edge correction, and passes the result to `CorrectAxis`. When brawlers are past both edges, `CorrectAxis` returns `lo - offset + s` as the centre, which is their midpoint less that offset. The same return value also carries a new zoom, and the frame ends with that zoom after `ClampZoom`. The centre therefore compensates for an offset that no longer applies once the zoom has changed.

Take the vertical axis with a zoom of 1 at the correction, no padding, an offset fraction of 0.2, a camera centre of 0 and brawlers at -600 and 600. The half size is 360 and the offset is 72, so the area runs from -288 to 432 and both brawlers are past it. Here `s` is 600 and the zoom becomes 600 / 360, about 1.667. The present code puts the centre at -72, but at the new zoom the offset is 120, so the area's middle is 48 and it covers -552 to 648. The lower brawler is still 48 units outside, although the area is exactly as tall as the spread. With the offset taken at the final zoom, the centre is -120 and the area covers -600 to 600.

The correct offset cannot be worked out inside `CorrectAxis`. The horizontal axis is corrected first, and its zoom is then passed to the vertical one, which may raise it further; after that `ClampZoom` may lower it. An offset scaled by the horizontal axis's own zoom would be wrong again as soon as the vertical axis changes the zoom. So I let `CorrectAxis` return the plain midpoint together with a flag, `spread`, that says the centre still needs the offset taken off. `StepCamera` subtracts it once the final zoom is known.

That means `z` has to be assigned before `C` is built, instead of at the end of the block. The early assignment is safe, because the debug line and `p` depend only on `C` and `before`. The offset is now needed at two zooms, so I put its formula in a small helper, `FramedOffset`, and use it for both. Otherwise the two copies of the 640 and 360 factors could drift apart. The comment above `AxisCorrection` says the centre goes to the midpoint less the offset, so it has to be reworded too.

I considered moving the one-edge case to the final offset as well, but I leave it alone. There the rule is to pull the centre by the overlap, which is a relative move and not a placement at a midpoint. The edge tests also keep using the offset at the zoom before the correction, since they ask whether someone is outside the area as it stands at that point. The existing difference between the axes, where only the vertical spread ratio is multiplied by the zoom, is documented as a rule of its own and is not what goes wrong here.

The limited zoom deserves a check. In the same example with a `MaxZoom` of 1.5, the area is only 540 units to each side and cannot hold both brawlers. The present centre of -72 puts the area's middle at 36, so the lower brawler is further out than the upper one. The offset at zoom 1.5 is 108, so the new centre is -108, the middle is 0 and each brawler is 60 units outside.

With a zero offset there is nothing to subtract at any zoom, so both versions give `lo + s`. If the correction leaves the zoom unchanged, the offset is the same before and after, and the centre agrees with today's apart from possible float rounding. The default `CameraScreenPaddingOffset` is zero, so the error only appears once a designer sets one. Callers will notice different values in `position` and `lineFrom` in the affected frames; the returned zoom is computed as before.

A test should pin the vertical example by checking that `2 * position + offset` at the returned zoom equals the midpoint, and repeat it with a `MaxZoom` that limits the result. A third case should have brawlers past both horizontal edges while the vertical axis raises the zoom, because that is where an offset computed per axis would fail. `CameraZoomLerpSpeed` is best set to 0 in these cases, so that the zoom reaching the correction is the input zoom.

@@ -25,17 +25,23 @@
 // centre + offset +- half) pull the centre their way and zoom out by a quarter of the overlap; past
 // both, the centre goes to their midpoint less the offset and the zoom frames their spread. On the
 // vertical axis that spread ratio is multiplied by the zoom, on the horizontal one it is not.
+// The offset grows with the zoom, and the zoom is settled only after both axes and the designer's
+// limits: past both edges `centre` is therefore the bare midpoint, and CentreAt takes off the offset
+// at the zoom the frame ends with.
 struct AxisCorrection {
     float centre;
     float zoom;
     bool fired;
+    bool spread = false; // past both edges: `centre` is the brawlers' midpoint
+
+    float CentreAt(float finalOffset) const { return spread ? centre - finalOffset : centre; }
 };
 AxisCorrection CorrectAxis(float lo, float hi, float centre, float offset, float half, float zoom, bool spreadTimesZoom)
 {
     const float low = centre + offset - half, high = centre + offset + half;
     if (lo < low && hi > high) {
         const float s = (hi - lo) * 0.5f;
-        return {lo - offset + s, std::max((spreadTimesZoom ? zoom : 1.0f) * s / half, zoom), true};
+        return {lo + s, std::max((spreadTimesZoom ? zoom : 1.0f) * s / half, zoom), true, true};
     }
     if (lo < low) {
         const float d = low - lo;
@@ -50,6 +56,13 @@
 
 // Bounded by the designer's limits; a maximum below the minimum wins.
 float ClampZoom(float zoom, const DesignerValues& v) { return std::min(std::max(zoom, v.MinZoom), v.MaxZoom); }
+
+// How far the framed area's middle lies from the screen's centre at a zoom, in world units.
+glm::vec2 FramedOffset(float zoom, const DesignerValues& v)
+{
+    const glm::vec2 share = v.CameraScreenPaddingOffset;
+    return glm::vec2(640.0f * zoom * share.x, 360.0f * zoom * share.y);
+}
 
 } // namespace
 
@@ -173,7 +186,7 @@
     if (away > limit && away > 0.0f) p = A + (p - A) * (limit / away);
 
     half = FramedHalfSize(z, v.CameraScreenPadding);
-    const glm::vec2 offset(640.0f * z * v.CameraScreenPaddingOffset.x, 360.0f * z * v.CameraScreenPaddingOffset.y);
+    const glm::vec2 offset = FramedOffset(z, v);
     out.framedCentre = 2.0f * p + offset;
     out.framedSize = 2.0f * half;
 
@@ -183,12 +196,15 @@
         const AxisCorrection x = CorrectAxis(lo.x, hi.x, before.x, offset.x, half.x, z, false);
         const AxisCorrection y = CorrectAxis(lo.y, hi.y, before.y, offset.y, half.y, x.zoom, true);
         if (x.fired || y.fired) {
-            const glm::vec2 C(x.centre, y.centre);
+            // The zoom first: a midpoint is centred with the offset at the final zoom, not at the
+            // one the edges were tested with.
+            z = ClampZoom(y.zoom, v);
+            const glm::vec2 finalOffset = FramedOffset(z, v);
+            const glm::vec2 C(x.CentreAt(finalOffset.x), y.CentreAt(finalOffset.y));
             out.corrected = true;
             out.lineFrom = C;
             out.lineTo = before;
             p = C * 0.5f;
-            z = ClampZoom(y.zoom, v);
         }
     }
 
